When a check in the editor command tests fails, the output rarely says why. A command that should succeed is reported at a line inside the fixture, without its arguments. Failed image writes and refused workspace locks lose their error text, and an image that does not load ends the test with a bare variant exception. A preview or restored file that differs is not located, and a wrongly accepted grid prints its whole PNG reply. Make these failures explain themselves from the test log alone, without loosening any existing check.

The tests here check the right things, but several of them fail silently or misleadingly. The `ok` helper is the clearest case. It uses `EXPECT_TRUE(reply.ok)` inside the fixture, so gtest attributes every failure to the same line of the helper, and the message holds only the command name and the reply text. A test that calls the same command several times, with different arguments or at different moments, leaves the reader to guess which call went wrong.

The second weakness is that errors are thrown away. `fractional_file` checks `write_image(...).ok()`, `png_of` checks `write_file_atomic(...).ok()`, and the lock blocks check `held.ok()`. Each of these calls returns a `Result` whose `KelvoError` has a `display()` text, yet the log only says that a boolean was false. A full disk, an unusable metadata folder and a lock that is already taken should not look alike.

Loading is worse. `*load_image(path)` dereferences the result without looking at it. `Result::value()` is a `std::get<0>`, so a failed load throws `std::bad_variant_access`. gtest reports an exception from the test body, while the error that `load_image` produced, with the path and the cause, is lost.

Comparisons have the opposite problem: they know the answer and do not share it. `same_pixels(png_of(preview), written)` can only be true or false. The byte comparison of the restored image goes through `EXPECT_EQ` on two vectors, and by default gtest prints only the first 32 elements of a container. In a PNG these are the signature and almost all of the header chunk, so two different files with the same dimensions can print identical beginnings.

For the location I give `ok` a trailing `std::source_location` parameter whose default is `current()`. A default argument is evaluated at the call site, so existing calls keep their form and `ADD_FAILURE_AT` points at the line in the test. Wrapping each call in a `SCOPED_TRACE` would also work, but it would add a line to every use and would be forgotten in the next test. Turning `ok` into a macro would work too, but a plain member function is easier to read. The headers already rely on concepts, so the C++20 header fits the language version in use.

For results I use one small template, `succeeded`, which turns a `Result<T>` into a gtest `AssertionResult` carrying `error().display()`. It works with `Status`, with `Result<WorkspaceLock>` and with any other result, and the condition it tests is still `ok()`. Streaming `held.error().display()` at each check would do for a named variable, but not for a temporary such as the return value of `write_image`.

Image loading moves into a helper named `loaded`, which reports the error at the caller's line and returns an empty image. The test then continues, so the comparison after it probably fails as well. I accept that second message, because the first one names the cause. `png_of` takes the same location parameter and passes it on, so a reply that does not decode points at the test rather than at the fixture.

For the images, `pixels_agree` still lets `same_pixels` decide, so the check is exactly as strict as before. Only after a mismatch does it look for the reason. If the sizes differ, it prints both and stops, which also keeps the pixel loop inside both buffers. Otherwise it counts the differing pixels and gives the position and both RGBA values of the first one in row order. The count matters: one wrong pixel suggests a rounding problem, while nearly all of them suggest a wrong grid offset.

Take a preview that is the right size but has one pixel at (3, 7) with red 200 instead of 201. Under the present lines the log says that `same_pixels(png_of(preview), written)` is false and expected true. Under the new lines it says that 1 pixel out of the total differs, that the first is (3, 7), and it shows both colours. The message also carries `preview["grid"]`, and a `SCOPED_TRACE` holds the grid that detection found, so the two grids can be compared directly.

The same idea applies to files through `bytes_agree`, which uses the equality of the two vectors and then `std::mismatch`. Suppose the restore in the lock test replies with success but leaves the image alone. The file then holds the 12 bytes of "edited bytes", and the message says 12 bytes instead of the original's size, with the first difference at offset 0. I use the four-iterator form of `std::mismatch` because the two files may differ in length. When one file is a prefix of the other, the offset is the length of the shorter one.

The restore test reads `state.json` and then indexes straight into `saved["sources"]["sub/hero.png"]`. `saved` is const, and nlohmann's const `operator[]` does not handle a missing key: it asserts or is undefined. One lost entry could therefore abort the whole test program. I assert that both keys exist before that access. Two traces, one with the saved state and one with the cache's file names and sizes, accompany the checks that follow. They are built after the restore command has replied, so they describe the state being checked.

The rejected grids need restraint rather than more output. If `preview_grid_command` wrongly accepts one, `reply.text` is a successful reply, and such a reply carries the PNG as an array of numbers. The present `EXPECT_NE` prints all of it. `excerpt` cuts a text at 300 bytes and states the full length. An error text is normally far shorter than that and comes through whole. Both expectations now name the grid as well, where the second one currently shows only the reply.

Passing runs should behave the same, because the commands, their arguments and their order do not change. Streamed messages are evaluated only when an assertion fails, and the pixel and byte searches run only after a mismatch. The traces are the exception, since they are built each time, but they cover small JSON values and a small cache folder. The new key assertion also holds on a passing run, since the lines after it already depend on those keys.

I do not add tests for the helpers themselves, since their decisions are the original conditions and the rest is text. The points to check in review are that each helper returns success only on the condition it replaces, and that the gtest names are written `::testing`. Inside `kelvo` a plain `testing` means the project's own support namespace, which the fixture already uses for `TempDir` and `CommandRunner`.

@@ -2,7 +2,11 @@
 // given by hand, and "Restore original".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "codec/image_io.h"
 #include "fileio/fileio.h"
@@ -17,27 +21,105 @@
 
 namespace fs = std::filesystem;
 
+// A result that must hold a value: a failure shows the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// The start of a reply's text: one that carries a PNG is a very long array.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShown = 300;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string rgba_text(const uint8_t* p) {
+  std::string text = "rgba(";
+  for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(p[c]);
+  return text + ")";
+}
+
+// same_pixels, telling on failure how the images differ: their sizes, or the
+// number of differing pixels and the first of them.
+::testing::AssertionResult pixels_agree(const RgbaImage& actual, const RgbaImage& expected) {
+  if (same_pixels(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                         << " instead of " << expected.width << " x " << expected.height;
+  size_t differing = 0;
+  std::string first;
+  for (uint32_t y = 0; y < actual.height; ++y)
+    for (uint32_t x = 0; x < actual.width; ++x) {
+      const uint8_t* a = actual.pixel(x, y);
+      const uint8_t* e = expected.pixel(x, y);
+      if (std::equal(a, a + 4, e)) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgba_text(a) +
+                " instead of " + rgba_text(e);
+    }
+  return ::testing::AssertionFailure() << differing << " of " << actual.byte_size() / 4
+                                       << " pixels differ, the first: " << first;
+}
+
+// Equality of file contents; gtest itself prints only the start of each, which
+// is much the same in every PNG.
+::testing::AssertionResult bytes_agree(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = differs.first - actual.begin();
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset " << offset;
+}
+
+// The files in a workspace's cache with their sizes, one per line.
+std::string cache_listing(const std::string& ws) {
+  std::string listing;
+  for (const auto& e : fs::directory_iterator(ws + "/.kelvo/cache")) {
+    const size_t size = testing::read_bytes(e.path().string()).size();
+    listing += "\n  " + e.path().filename().string() + ": " + std::to_string(size) + " bytes";
+  }
+  return listing.empty() ? std::string(" nothing") : listing;
+}
+
 class EditorCommands : public ::testing::Test {
  protected:
   Reply call(const std::string& name, const Json& args) { return commands.call(name, args); }
-  Json ok(const std::string& name, const Json& args) {
+  // The reply of a command that must succeed. A failure is reported at the
+  // calling line, with the arguments.
+  Json ok(const std::string& name, const Json& args,
+          std::source_location from = std::source_location::current()) {
     const Reply reply = call(name, args);
-    EXPECT_TRUE(reply.ok) << name << ": " << reply.text;
-    return reply.ok ? Json::parse(reply.text) : Json();
+    if (reply.ok) return Json::parse(reply.text);
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+        << name << " " << args.dump() << ": " << reply.text;
+    return Json();
   }
   // A 32 × 32 sprite drawn with 5.5 px cells.
   std::string fractional_file(const std::string& path) {
     testing::ArtSpec recipe;
     recipe.native_w = recipe.native_h = 30;
     recipe.seed = 5;
-    EXPECT_TRUE(write_image(testing::enlarge_by_cell(testing::make_native_sprite(recipe), 5.5), path).ok());
+    const RgbaImage enlarged = testing::enlarge_by_cell(testing::make_native_sprite(recipe), 5.5);
+    EXPECT_TRUE(succeeded(write_image(enlarged, path)));
     return path;
   }
-  RgbaImage png_of(const Json& reply) {
+  // The image in a file that must load; an empty one, and a failure reported
+  // at the calling line, when it does not.
+  RgbaImage loaded(const std::string& path,
+                   std::source_location from = std::source_location::current()) {
+    Result<RgbaImage> image = load_image(path);
+    if (image.ok()) return std::move(image).value();
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line())) << image.error().display();
+    return RgbaImage();
+  }
+  RgbaImage png_of(const Json& reply, std::source_location from = std::source_location::current()) {
     const auto bytes = reply["png"].get<std::vector<uint8_t>>();
     const std::string path = dir.file("reply.png");
-    EXPECT_TRUE(write_file_atomic(path, bytes.data(), bytes.size()).ok());
-    return *load_image(path);
+    EXPECT_TRUE(succeeded(write_file_atomic(path, bytes.data(), bytes.size())));
+    return loaded(path, from);
   }
 
   testing::TempDir dir;
@@ -62,7 +144,7 @@
     }
   composite_over(image, sprite, 0, 0);
   const std::string input = dir.file("checkered.png");
-  ASSERT_TRUE(write_image(image, input).ok());
+  ASSERT_TRUE(succeeded(write_image(image, input)));
 
   const Json past = ok("detect_native_grid_command",
                        {{"inputPath", input}, {"backdropSettings", {{"min_piece_cells", 2}}}});
@@ -82,14 +164,15 @@
   EXPECT_EQ(found["image_width"], 176);
 
   ok("downscale_grid_command", {{"inputPath", input}, {"outputPath", dir.file("native.png")}});
-  const RgbaImage written = *load_image(dir.file("native.png"));
+  SCOPED_TRACE("detected grid: " + found.dump());
+  const RgbaImage written = loaded(dir.file("native.png"));
   const Json args = {{"inputPath", input},
                      {"cellWidth", found["cell_width"]},
                      {"cellHeight", found["cell_height"]},
                      {"offsetX", found["offset_x"]},
                      {"offsetY", found["offset_y"]}};
   const Json preview = ok("preview_grid_command", args);
-  EXPECT_TRUE(same_pixels(png_of(preview), written));
+  EXPECT_TRUE(pixels_agree(png_of(preview), written)) << "previewed grid: " << preview["grid"].dump();
   EXPECT_EQ(preview["width"], written.width);
   EXPECT_EQ(preview["grid"]["native_width"], 32);
 
@@ -105,8 +188,9 @@
     Json with_input = bad;
     with_input["inputPath"] = input;
     const Reply reply = call("preview_grid_command", with_input);
-    EXPECT_FALSE(reply.ok) << bad.dump();
-    EXPECT_NE(reply.text.find("Invalid parameter"), std::string::npos) << reply.text;
+    EXPECT_FALSE(reply.ok) << bad.dump() << " was accepted: " << excerpt(reply.text);
+    EXPECT_NE(reply.text.find("Invalid parameter"), std::string::npos)
+        << bad.dump() << " was answered: " << excerpt(reply.text);
   }
 }
 
@@ -132,8 +216,13 @@
   ok("record_original_command", record);
 
   ok("restore_original_command", where);
-  EXPECT_EQ(testing::read_bytes(image), original);
+  SCOPED_TRACE("the cache holds:" + cache_listing(ws));
+  EXPECT_TRUE(bytes_agree(testing::read_bytes(image), original));
   const Json saved = Json::parse(testing::read_text(ws + "/.kelvo/state.json"));
+  SCOPED_TRACE("state.json: " + saved.dump(2));
+  // Indexing a const value by a key it lacks would end the whole test program.
+  ASSERT_TRUE(saved.contains("sources"));
+  ASSERT_TRUE(saved["sources"].contains("sub/hero.png"));
   const Json& versions = saved["sources"]["sub/hero.png"]["versions"];
   ASSERT_EQ(versions.size(), 2u);
   EXPECT_EQ(versions[1]["version_type"], "original");
@@ -189,7 +278,7 @@
   record["backupName"] = ok("backup_original_command", where);
   {
     auto held = WorkspaceLock::acquire(ws, WorkspaceLock::Use::Exclusive);
-    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(succeeded(held));
     const std::string state = testing::read_text(ws + "/.kelvo/state.json");
     const Reply refused = call("record_original_command", record);
     EXPECT_FALSE(refused.ok);
@@ -200,7 +289,7 @@
   testing::write_text(image, "edited bytes");
   {
     auto held = WorkspaceLock::acquire(ws, WorkspaceLock::Use::Exclusive);
-    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(succeeded(held));
     const std::string state = testing::read_text(ws + "/.kelvo/state.json");
     const Reply refused = call("restore_original_command", where);
     EXPECT_FALSE(refused.ok);
@@ -209,7 +298,8 @@
     EXPECT_EQ(testing::read_text(ws + "/.kelvo/state.json"), state);
   }
   ok("restore_original_command", where);
-  EXPECT_EQ(testing::read_bytes(image), original);
+  EXPECT_TRUE(bytes_agree(testing::read_bytes(image), original))
+      << "the cache holds:" << cache_listing(ws);
 }
 
 }  // namespace
